DecodePlainBmp24 interprets the header, checks it, makes the image and copies the pixels in one function body. The two dots-per-metre fields are read only after the rows have been copied, although the opening comment says that the header fields are read first. Anyone who changes the pixel copy therefore has to follow raw header offsets through to the end of the function. We want the interpretation and checking of the header to stand apart from the pixel work and to be finished before an image is made. Each input must give the same result as today.

DecodePlainBmp24 does two jobs in one scope. It turns header bytes into numbers and decides whether they describe a file it accepts, and then it makes a QImage and fills it. The boundary between the two is not clean. Width and height are read near the top, but dpm_x and dpm_y are read from info + 24 and info + 28 after the row loop, so the offset variable info has to stay in scope through the pixel copy. The opening comment says that the header fields are read and checked first, which is not true of those two.

The signed height also leaks into the copying code. The loop evaluates height > 0 to choose between rows - 1 - y and y, so a reader of the loop has to know that the sign of a BMP height encodes the row order. That is header knowledge. The loop only needs to know how many rows there are and whether the bottom one is stored first.

I put the header half into a helper, ReadLayout, which returns an optional Layout. Layout holds the width, the row count, a bottom_up flag, the stride, the pixel offset and the two resolutions. The existing checks already return std::nullopt on failure, and that is equally valid in a function returning std::optional<Layout>, so they can stay where they are, in the same order. DecodePlainBmp24 then asks for the layout, returns an empty result if there is none, and otherwise goes on to the image. A smaller step would be to move only the two resolution reads upwards. That would make the comment true, but the header arithmetic and the pixel loop would still share one scope.

Reading the resolutions next to the height means that they are now also read for files which a later check rejects. This is safe, because the length test at the start of the function comes before any field is read and requires both headers to be present. The two fields lie inside the info header. Their values play no part in any check, so reading them earlier cannot turn an accepted file into a rejected one.

In DecodePlainBmp24 I unpack the layout into local copies with a structured binding instead of writing layout->width inside the loop. The inner loop writes 32-bit pixels through out, and a compiler could probably not rule out that such a write changes an int reached through the optional, so it might reload the width for each pixel. The header describes this decoder as a faster path than Qt's reader, so I do not want to risk that. The cost is that the names in the binding must follow the member order of Layout. Swapping width with rows, or dpm_x with dpm_y, would still compile.

Take an accepted file with height 3 and a stride of 16. At present y = 0 evaluates height > 0 as true and reads stored row 2, which starts 32 bytes into the pixel data. With the layout, rows is 3 and bottom_up is true, so y = 0 again gives row 2 and 32 bytes. With height -3, rows is still 3 and bottom_up is false, so y = 0 reads stored row 0 at offset 0, as it does now. If the bytes at info + 24 are 13 0B 00 00, dpm_x is 2835 both before and after, and the image receives it through setDotsPerMeterX.

The failure cases need no new handling. A file whose remaining bytes hold fewer than rows full strides still fails the division check, now inside ReadLayout, and the empty layout becomes an empty image result. The image.isNull() test stays with the image, since it concerns allocation and not the header. The caller in image_pack.cpp only tests whether the optional holds an image and moves it out, so it needs no change.

A test should pin down what a mistake in the split would break. One small picture with different width and height, a different colour in each row and different horizontal and vertical resolutions would catch swapped members. Decoding it once with a positive and once with a negative height would cover bottom_up. A copy that is one byte short of its last row should still give nothing.

@@ -1,6 +1,6 @@
 /*
- * Decodes uncompressed 24-bit BMP bytes into an RGB32 image. The header fields are read and
- * checked first, then the size of the pixel data, and only then is the image made and filled row
+ * Decodes uncompressed 24-bit BMP bytes into an RGB32 image. ReadLayout reads the header fields
+ * and checks them and the size of the pixel data; only then is the image made and filled row
  * by row. Any failed check gives an empty result.
  */
 #include "services/plain_bmp.h"
@@ -29,15 +29,27 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-}  // namespace
+// What the header says about the picture, once every check has passed.
+struct Layout {
+    int width;
+    int rows;
+    bool bottom_up;      // the bottom row is stored first
+    std::size_t stride;  // bytes of a stored row, its padding included
+    std::size_t pixels_at;
+    int dpm_x;
+    int dpm_y;
+};
 
-std::optional<QImage> DecodePlainBmp24(std::string_view bytes) {
+// The layout of a plain 24-bit file whose bytes hold all its rows; nothing for any other file.
+std::optional<Layout> ReadLayout(std::string_view bytes) {
     // The length test comes first, as u32 and u16 do not check their offsets.
     if (bytes.size() < file_header_bytes + info_header_bytes || !bytes.starts_with("BM")) return std::nullopt;
     const std::uint32_t pixels_at = u32(bytes, 10);
     const std::size_t info = file_header_bytes;
     const auto width = static_cast<std::int32_t>(u32(bytes, info + 4));
     const auto height = static_cast<std::int32_t>(u32(bytes, info + 8));
+    const auto dpm_x = static_cast<std::int32_t>(u32(bytes, info + 24));
+    const auto dpm_y = static_cast<std::int32_t>(u32(bytes, info + 28));
     if (u32(bytes, info) != info_header_bytes || u16(bytes, info + 12) != 1 ||
         u16(bytes, info + 14) != plain_bit_count || u32(bytes, info + 16) != no_compression)
         return std::nullopt;
@@ -55,18 +67,35 @@
         (bytes.size() - pixels_at) / stride < static_cast<std::size_t>(rows))
         return std::nullopt;
 
+    return Layout{
+        .width = width,
+        .rows = rows,
+        .bottom_up = height > 0,
+        .stride = stride,
+        .pixels_at = pixels_at,
+        .dpm_x = dpm_x,
+        .dpm_y = dpm_y,
+    };
+}
+
+}  // namespace
+
+std::optional<QImage> DecodePlainBmp24(std::string_view bytes) {
+    const std::optional<Layout> layout = ReadLayout(bytes);
+    if (!layout) return std::nullopt;
+    // Copied into locals, in the order of the members, so that the pixel loop keeps plain values.
+    const auto [width, rows, bottom_up, stride, pixels_at, dpm_x, dpm_y] = *layout;
+
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + pixels_at;
     for (int y = 0; y < rows; ++y) {
-        // With 3 rows and a positive height, y = 0 reads stored row 2.
-        const unsigned char* in = data + static_cast<std::size_t>(height > 0 ? rows - 1 - y : y) * stride;
+        // With 3 rows and the bottom one stored first, y = 0 reads stored row 2.
+        const unsigned char* in = data + static_cast<std::size_t>(bottom_up ? rows - 1 - y : y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The file stores blue, green, red.
         for (int x = 0; x < width; ++x, in += 3) out[x] = qRgb(in[2], in[1], in[0]);
     }
-    const auto dpm_x = static_cast<std::int32_t>(u32(bytes, info + 24));
-    const auto dpm_y = static_cast<std::int32_t>(u32(bytes, info + 28));
     image.setDotsPerMeterX(dpm_x);
     image.setDotsPerMeterY(dpm_y);
     return image;
